Four scrolls that act on monsters do not tell the player when they had no effect. The paralysis, level-up and defence-lowering scrolls announce success even when no monster was paralysed, gained a level or lost defence. The blinding scroll plays its sound and says nothing, whether or not it blinded anybody. When one of these four scrolls changes no monster, the player should see the usual "しかし　何も起こらなかった。" message without the success sound. A player who reads a scroll in an empty room can then trust what the message window says. Successful reads should look and sound as they do today.

The four kinds involved are 190, 194, 195 and 199, and none of them looks at what its loop achieved. Case 190 calls ApplyParalysisStatus on the monsters next to the heroine, then sets the text "モンスターを金縛りにした！" and sound 85 unconditionally. Case 195 halves defences and then always claims that they fell, with sound 60. LevelUpMonsters returns kNothingHappened only for the level-fixing circle; otherwise it returns the success text, even if its loop never ran. Case 199 always plays sound 79 and sets no text.

The information I need is already at hand. ApplyParalysisStatus and ApplyBlindStatus both return a bool, which the header documents as true when the status was set or its opposite ended. Both cases discard it. I collect it in a local flag and choose the outcome after the loop. The order of operands matters here: the call has to stand to the left of `|| paralysed` and `|| blinded`, because otherwise short-circuit evaluation would skip every monster after the first success.

A simpler check would be whether the MonsterSet is empty. That covers the empty room, but it still announces success when monsters are present and none of them takes the status. Recording the actual change handles both situations with the same flag. It also suits case 195, which builds no set and walks the slots up to monsterCount instead.

For the level-up scroll I compare monster.level before and after SetLevel rather than rely on its return value, whose meaning I would have to check first. SetLevel may leave a level alone in some situations, probably at a cap or under a circle, and the comparison is right in either case. I keep the sparkle effect for every monster in the loop. Making it conditional would alter what is drawn, and it might also alter random draws if StartKind38 makes any, which I have not confirmed. Case 194 needs no change, since it already sets sound 66 only when the text differs from kNothingHappened.

For the defence scroll, integer halving decides what counts as an effect. A monster with defence 7 drops to 3 and one with defence 1 drops to 0, so both count. A monster with defence 0 stays at 0 and does not count. The loop can also pass over free slots below monsterCount, so the flag additionally requires a type other than 0; a leftover number in an empty slot must not produce a success message. The halving itself stays exactly as it is, including the exemption for magic-proof monsters.

Take a heroine who reads kind 190 with nobody beside her. Today `around` is empty, the loop does nothing, and the window still says "モンスターを金縛りにした！" with sound 85. With the flag, `paralysed` stays false, the text becomes kNothingHappened and sound keeps its silent default. If one adjacent monster accepts the 50 turns, the flag is true and the text and sound are the same as today. Likewise, kind 195 on a floor whose only monster has defence 0 claims a drop today and will report that nothing happened.

The blinding scroll differs slightly, because its success is announced by sound alone. I leave that as it is: when somebody is blinded, sound 79 plays and no message appears. When nobody is blinded, the failure text replaces the sound. All four kinds still finish in the first stage, which matters because the read handler continues to the second stage on a nonzero result. Whether CanScrollTakeEffect already refuses some of these reads when no monster is near still has to be checked; if it does, the new branches simply run less often.

Tests should cover each kind with no monster in reach, expecting the failure text and no success sound, and with one ordinary monster, expecting today's result. A case with two adjacent monsters should pin that both are paralysed, which guards against the short-circuit mistake. For kind 195, defences 0 and 1 mark the boundary, and a magic-proof monster on its own should give the failure text with its defence unchanged.

@@ -63,8 +63,8 @@
     if (!text.empty()) game.messageWindow.AddMessage(sound, 1, text);
 }
 
-// Returned by several effects when they fail. Case 194 compares against it to decide whether to
-// play its sound.
+// The text of an effect that fails or that changes no monster. Case 194 compares against it to
+// decide whether to play its sound.
 const char* const kNothingHappened = "しかし　何も起こらなかった。";
 
 CCharacterControl::SPlayer& Heroine(SGameResource& game)
@@ -227,20 +227,24 @@
 }
 
 // Fails entirely, with no level change, if a level-fixing circle affects her. Otherwise each
-// monster in her room or next to her gains one level and gets its own sparkle effect.
+// monster in her room or next to her is raised by one level and gets its own sparkle effect. The
+// failure text is also returned when no monster's level really rose.
 ZTL::string LevelUpMonsters(SGameResource& game)
 {
     CCharacterControl::SPlayer& player = Heroine(game);
     if (game.circles.CountCirclesAffecting(player, game.characters, kCircleLevelFix, game.map, false) > 0)
         return kNothingHappened;
+    bool raised = false;
     for (const std::uint16_t index : RoomAndAround(game)) {
         SMonster& monster = Monster(game, index);
-        monster.SetLevel(monster.level + 1, game);
+        const std::int32_t before = monster.level;
+        monster.SetLevel(before + 1, game);
+        raised = raised || monster.level > before;
         SEffectObject sparkles;
         sparkles.StartKind38(game, monster.x, monster.y, 1, 32, 0, 0);
         AddEffectNearPlayer(game, sparkles);
     }
-    return "モンスターのレベルが上がってしまった！";
+    return raised ? "モンスターのレベルが上がってしまった！" : kNothingHappened;
 }
 
 // Items flagged as shop goods or kClearedInWarehouse never fly or get moved.
@@ -620,10 +624,16 @@
         CollectMonstersAroundPlayer(game, around);
         // Unlike most monster scrolls, only the monsters next to her are paralysed, not her whole
         // room.
+        bool paralysed = false;
+        // The call stands first, so every monster is reached even after one was paralysed.
         for (const std::uint16_t index : around)
-            Monster(game, index).ApplyParalysisStatus(game, 50);
-        text = "モンスターを金縛りにした！";
-        sound = 85;
+            paralysed = Monster(game, index).ApplyParalysisStatus(game, 50) || paralysed;
+        if (paralysed) {
+            text = "モンスターを金縛りにした！";
+            sound = 85;
+        } else {
+            text = kNothingHappened;
+        }
         break;
     }
     case 191:
@@ -651,28 +661,44 @@
         text = LevelUpMonsters(game);
         if (text != kNothingHappened) sound = 66;
         break;
-    case 195:
+    case 195: {
         // Integer halving, so 7 becomes 3. Every occupied slot up to monsterCount is affected
-        // wherever it stands, except magic-proof monsters.
+        // wherever it stands, except magic-proof monsters. A defence of 0 stays 0 and does not
+        // count as lowered, nor does an empty slot.
+        bool lowered = false;
         for (std::uint16_t i = 0; i < game.characters.monsterCount && i < CCharacterControl::kSlots; ++i) {
             SMonster& monster = Monster(game, i);
-            if (!monster.HasAbility(game, kAbilityMagicProof)) monster.defence /= 2;
-        }
-        text = "モンスターの防御力が下がった！";
-        sound = 60;
-        break;
+            if (monster.HasAbility(game, kAbilityMagicProof)) continue;
+            const std::int32_t before = monster.defence;
+            monster.defence /= 2;
+            lowered = lowered || (monster.type != 0 && monster.defence < before);
+        }
+        if (lowered) {
+            text = "モンスターの防御力が下がった！";
+            sound = 60;
+        } else {
+            text = kNothingHappened;
+        }
+        break;
+    }
     case 196:
         StartScattering(game);
         return 1;
     case 198:
         StartEscape(game);
         return 1;
-    case 199:
-        // The sound is played directly and no text is set, so no message appears.
+    case 199: {
+        // When a monster is blinded, the sound is played directly and no text is set, so no
+        // message appears. Otherwise the failure text is said without the sound.
+        bool blinded = false;
         for (const std::uint16_t index : RoomAndAround(game))
-            Monster(game, index).ApplyBlindStatus(game, 30);
-        PlaySoundEffect(game, 79);
-        break;
+            blinded = Monster(game, index).ApplyBlindStatus(game, 30) || blinded;
+        if (blinded)
+            PlaySoundEffect(game, 79);
+        else
+            text = kNothingHappened;
+        break;
+    }
     case 202:
         // The weapon half of the enhancing pair; the second stage enhances whatever is in
         // equippedWeapon. Kind 203 does the same for the shield.
